When a group's explicit articles mix products from the catalogue with order names the catalogue does not know, defaultArticle can return an unresolved name without product properties. It should prefer a catalogue article, because filters judge designs by that article's orientation. Other groups keep today's result.

At present defaultArticle takes the explicit articles and returns the first one, or the null article when there are none. It does not check whether that first article is one the catalogue describes. An article built from an unknown order name is unresolved: isValid() is false and it carries little beyond its name. The articles group orders its explicit articles by id and then by order name, and an unresolved article probably has id 0, so it tends to sort ahead of the real products. The design style filter intersects the default article's orientation with a style's allowed orientations, and an unresolved article probably has no orientation to offer.

I want the first article for which isValid() is true, and the first article overall when no article is valid. Dropping unresolved articles from the group would be the wrong remedy, since they preserve a restriction that the content expresses and the matching methods rely on the full list. Returning the null article when no article is valid would also lose the order name that callers get today. Choosing inside defaultArticle leaves the stored data untouched, and std::find_if states the search directly at the cost of including the algorithm header.

Take explicit articles in the order OLD_BOOK, BOOK_A4_HC, where only BOOK_A4_HC is in the catalogue. The present code returns the unresolved OLD_BOOK, while the new code returns BOOK_A4_HC. With OLD_BOOK alone, both return OLD_BOOK. When the first article is valid, the search stops there, so the result is the same as today. An empty list still gives the null article, and that check has to come before first() is called.

A test should pin down the mixed list, the list with only unresolved names, the list of catalogue articles and the empty group. The comment at the method's declaration speaks simply of the first explicit article, which becomes imprecise for mixed lists, so I state the preference in this file's opening comment and beside the search. Callers notice a different article only when an unresolved one comes first and a valid one follows.

@@ -4,11 +4,14 @@
  * returns a field of the shared data; each setter writes through the non-const pointer, which
  * first detaches the data when another group still shares it. fromArticle fills a fresh group from
  * one article, and the matching methods compare this group's fields with another group's by
- * delegating to the page constraint, the variants and the articles group.
+ * delegating to the page constraint, the variants and the articles group. defaultArticle prefers an
+ * explicit article of the catalogue to one known only by its order name.
  */
 #include "LMTemplateContextGroup.h"
 
 #include "LMSharedEmpty.h"
+
+#include <algorithm>
 
 // The shared data block; QSharedData carries the reference count that QSharedDataPointer uses to
 // decide when a write must copy it.
@@ -81,7 +84,15 @@
 LMArticle LMTemplateContextGroup::defaultArticle() const
 {
     const LMArticleList& anArticles = myImpl->myArticlesGroup.explicitArticles();
-    return anArticles.isEmpty() ? LMArticle() : anArticles.first();
+    if (anArticles.isEmpty())
+        return LMArticle();
+    // An unresolved article has a name but no product properties such as an orientation, so the
+    // first article of the catalogue goes before it. Example: unresolved OLD_BOOK followed by the
+    // catalogue's BOOK_A4_HC gives BOOK_A4_HC; OLD_BOOK alone is still returned, so that its name
+    // is not lost.
+    const auto aKnown = std::find_if(anArticles.cbegin(), anArticles.cend(),
+                                     [](const LMArticle& theArticle) { return theArticle.isValid(); });
+    return aKnown != anArticles.cend() ? *aKnown : anArticles.first();
 }
 
 LMPageConstraint LMTemplateContextGroup::pageConstraint() const
